A looping source goes silent for good when the audio device closes under it and opens again later: the game has to ask it to play again, although a loop requested before the device opened starts by itself. A loop that was sounding when the device closed, and whose source is updated while it is closed, should start over from the beginning once the device is back, with the volume and mute of that moment. This should not count as a new play request. It should leave music that has started since undisturbed, and a loop that had already lost the music stream to another source should stay silent.

The only automatic start in `update()` depends on `waiting_`, and `play()` sets that flag only when the clip is not ready, the source loops and the device is closed. Once a loop has started successfully, `waiting_` is false. If the device then closes, nothing sets the flag again, so when the device returns the condition `waiting_ && Audio::isOpen()` is still false and the source stays silent. The game opens its device only after its first frame, and the code already handles that late opening; a later closing is the same situation seen from the other side.

Most of the state I need already exists. `play()` stores the clip it starts in `sounding_` and its loop setting in `soundingLoops_`, and a device that closes does not go through this source's `stop()`, so `sounding_` still names the clip. When `update()` finds the device closed while `sounding_` is set and `soundingLoops_` is true, it can set `waiting_`. The pair then has a clear meaning: `waiting_` without `sounding_` is a request that has not started yet, and `waiting_` with `sounding_` is a loop that was cut off.

The shortest solution would be to call `play()` for the second case as well, but I don't want that. `play()` increments `playRequests_`, which is meant to count how often the source was asked to play, and nobody asks here. It also reads the public fields `clip` and `loop`, which may change while a sound plays. A game that assigns the next track to `clip` without starting it would hear that track after the device returns, instead of the one that was interrupted.

So the resume calls `startClip()` directly, and `startClip()` has to read `sounding_` and `soundingLoops_` instead of `clip` and `loop`. For an ordinary `play()` this makes no difference, because both are assigned from those fields just before `startClip()` is called. That order now matters, so it deserves a comment.

Skipping `play()` also skips its `ready` check, which refuses an effect whose `chunk()` is null. The cut-off clip has sounded before, so its chunk is most likely still there, but I don't want the resume to rest on that. `startClip()` therefore returns a failure when the chunk is null. A call that comes through `play()` has already passed the same test, so its result does not change.

The music stream needs more care because all sources share it. Suppose source A loops a track and source B then starts another one. A has lost the stream, yet A's `sounding_` still names its track. If the device closed after that, A would look exactly like an interrupted loop and would wrongly come back. To prevent this, `update()` drops `sounding_` when the device is open, nothing is waiting, and a looping source is no longer playing. I limit this to loops, since a clip that plays once never waits for the device and its bookkeeping can stay as it is.

There is a similar conflict after the device returns. Another source may start music before the interrupted one has its next update, and resuming would then take the stream away from the newer request. `MusicStream` answers only for a ticket, and the interrupted source has no valid one, but SDL_mixer's `Mix_PlayingMusic()` says whether any music is playing. If it is, a streamed clip gives up its resume. The update order then does not matter when a second source asked for its loop while the device was closed. If the second source updates first, the interrupted one finds music playing and gives up; if it updates second, its `play()` takes the stream as usual.

Take a source with `loop` true that was played once, so `playRequests_` is 1. The device closes, a frame runs, the device opens and another frame runs. Under the present lines `waiting_` is false in both frames, so neither starts anything and the source stays silent. Under the new lines the first frame sets `waiting_`; the second clears it and calls `startClip()`, the loop sounds from its beginning, and `playRequests_` is still 1.

Now let the same source have `mute` set to true while the device is closed. `startClip()` passes `mixerVolume()` as it is at the moment of the restart, so the loop runs on silently and can be unmuted later. I don't try to return to the old position: neither `MixerChannel::play` nor `MusicStream::play` accepts an offset, and a background loop that starts over is acceptable.

An explicit request made while the device is closed must win over the interrupted loop. `play()` calls `stop()` in that case, which clears both `waiting_` and `sounding_`, and then sets the flag for the new request alone. If that request is a clip that does not loop, nothing waits any more, which matches the existing rule that an effect would be late. A failed resume clears both as well and logs one error, so it is not repeated every frame.

One limit remains. The closing is noticed in `update()`, so a device that closes and opens again between two updates looks the same as a stream taken by another source, and the loop stays silent as it does today. Telling the two apart would probably need help from `MusicStream`, and I prefer silence to a track that comes back uninvited.

A test should close the device under a looping effect and under looping music, run a frame, open it, run another, and expect `isPlaying()` with an unchanged `playRequests()`. It should also assign a different `clip` in between and check that the old one resumes. Further cases are a clip that does not loop, a source stopped while the device is closed, and a source that lost the stream before the closing, all of which stay silent. The last case is music started by another source right after the reopening, which must keep the stream.

@@ -2,7 +2,8 @@
  * Plays a clip either on a mixer channel of the source's own or on the shared music stream;
  * starting on one halts this source's use of the other. play() checks that the clip can sound and
  * startClip() picks the route. update() then carries volume and mute to the mixer each frame, and
- * starts a loop that waited for the device.
+ * starts a loop that waited for the device: one asked for before the device opened, or one that
+ * was sounding when the device closed.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +19,16 @@
 #include "platform/core/log.h"
 
 namespace bloc {
+
+namespace {
+
+// Whether starting the clip would take the music stream from music that plays now. Tickets cannot
+// tell: a source that lost its sound with the device has no ticket for what started since.
+bool wouldInterruptMusic(const AudioClip& clip) {
+  return clip.streamed() && Mix_PlayingMusic() != 0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -37,7 +48,8 @@
   ++playRequests_;
   const bool ready = clip && Audio::isOpen() && (clip->streamed() || clip->chunk() != nullptr);
   if (!ready) {
-    // Clears waiting_ too, so the flag can only be set after it.
+    // Clears waiting_ too, so the flag can only be set after it. With sounding_ cleared as well,
+    // the flag stands for this request and not for a loop that the closing device cut off.
     stop();
     // Music asked for before the device opened starts when it does; an effect would be late.
     waiting_ = clip && loop && !Audio::isOpen();
@@ -47,16 +59,19 @@
   // The clip that was sounding is let go only once the channel has moved on from it.
   const auto previous = std::exchange(sounding_, clip);
   soundingLoops_ = loop;
+  // startClip() reads sounding_ and soundingLoops_, so both are set before it.
   if (Status started = startClip(); !started) {
     Log::error("Audio: cannot play " + clip->name() + ": " + started.error(), &object());
     sounding_.reset();
   }
 }
 
+// Starts sounding_ rather than clip: a loop that resumes is the one that was heard, even if the
+// fields have changed since.
 Status AudioSource::startClip() {
-  if (clip->streamed()) {
+  if (sounding_->streamed()) {
     if (channel_) channel_->halt();
-    Result<std::uint64_t> ticket = MusicStream::play(*clip, loop, mixerVolume());
+    Result<std::uint64_t> ticket = MusicStream::play(*sounding_, soundingLoops_, mixerVolume());
     music_ = ticket ? *ticket : 0;
     if (!ticket) return failure(ticket.error());
     return success();
@@ -65,7 +80,10 @@
   MusicStream::halt(std::exchange(music_, 0));
   // The channel is taken on first use, so sources that never sound hold none.
   if (!channel_) channel_ = std::make_unique<MixerChannel>();
-  return channel_->play(clip->chunk(), loop, mixerVolume());
+  // play() has checked the chunk already; a loop that resumes comes here without that check.
+  Mix_Chunk* chunk = sounding_->chunk();
+  if (!chunk) return failure("the clip is not decoded");
+  return channel_->play(chunk, soundingLoops_, mixerVolume());
 }
 
 void AudioSource::stop() {
@@ -91,9 +109,28 @@
 }
 
 void AudioSource::update() {
-  // With the device open, play() leaves waiting_ false even when it fails, so it is not retried
-  // every frame.
-  if (waiting_ && Audio::isOpen()) play();
+  const bool loopStarted = sounding_ && soundingLoops_;
+  if (!Audio::isOpen()) {
+    // The device closed under the loop. sounding_ is kept, to resume it when the device is back.
+    if (loopStarted) waiting_ = true;
+  } else if (waiting_ && !sounding_) {
+    // With the device open, play() leaves waiting_ false even when it fails, so it is not retried
+    // every frame.
+    play();
+  } else if (waiting_) {
+    // Not through play(): nobody asked again, and clip may by now name another sound.
+    waiting_ = false;
+    if (wouldInterruptMusic(*sounding_)) {
+      // Music started since the device opened is the newer request and keeps the stream.
+      sounding_.reset();
+    } else if (Status resumed = startClip(); !resumed) {
+      Log::error("Audio: cannot resume " + sounding_->name() + ": " + resumed.error(), &object());
+      sounding_.reset();
+    }
+  } else if (loopStarted && !isPlaying()) {
+    // A loop that lost the music stream to another source must not come back with the device.
+    sounding_.reset();
+  }
   if (channel_) channel_->setVolume(mixerVolume());
   MusicStream::setVolume(music_, mixerVolume());
 }
